The bar tests leave several settings that hosts use to steer a bar without any check: a title view that comes without a size, a screen's own back bar button item, a screen's large title display mode, the delegate of a navigation bar that no controller owns, and fixed spaces in a toolbar. A regression in one of these would go unnoticed, although each decides what users see or whether a tap leads back. Please cover them with exact expectations where the geometry is known. Existing checks stay as they are, and the bars themselves should not change.

The bars have a number of settings that a host uses to change what a bar does by default, and five of them have no check here. They are the size of a title view that arrives empty, `backBarButtonItem`, `largeTitleDisplayMode`, the delegate of a bar that the host drives itself, and `fixedSpaceItem`. The bar headers describe four of them in a sentence or two, and for the large title mode they name the values `automatic`, `always` and `never`, so the expected behaviour is stated already, and only the proof is missing. My aim is to turn those sentences into tests and to leave the bars alone.

The tests around these places cover the defaults. The large title test ends with a pushed screen that has a 44-point bar and a top inset of 91. The test of the host's own bar ends with `popNavigationItem(false)` giving `nullptr` once a single item is left. Neither says what happens when a screen asks for another title mode or when a delegate objects to the pop, so a bar that ignored both requests would still pass.

I start with the title view. `setTitleView` promises to use the view's own size, or the answer of `sizeThatFits` when that size is empty. To test the second half I need a view with a fixed answer, so I use a small local subclass of `UIView` that always returns 120 by 20. A label would also work, but its size depends on font metrics, and then I could only state an approximate frame.

With that fixed answer the frame follows from arithmetic. The bar is 390 points wide and 44 high, so x is (390 − 120) / 2 = 135 and y is (44 − 20) / 2 = 12. The test expects the frame (135, 12, 120, 20) exactly. If the bar skipped the question to `sizeThatFits`, the view would probably stay at zero size and the comparison would fail. The subclass declares an empty `exportMethods` of its own, because it adds no selectors to those of `UIView`.

Next is the way back. A screen's `backBarButtonItem` lends its title and tint to the next screen's back button, while its target and action are not used. The second half is the part that could surprise a host, because the item looks like any other button with an action. So the test gives the item the title "Shelf" and the fixture's `target` with `pressed:`, pushes `b`, reads the title on the back button, and then taps it.

After the tap and half a second, `a` must be on top and `target->presses` must be 0. Without the item, the button would take its title from the screen underneath, so "Shelf" can only come from the item. I leave the tint out, because I would have to check first how the back button passes it on. I also avoid setting `backButtonTitle` at the same time, since the header does not say which of the two wins, and a test should not settle that by accident.

The delegate needs a helper class. `Target` counts calls of a single action, whereas here I need two selectors, a bool answer that the test can switch, and the item that each call names. I put `BarDelegate` beside `Target` and keep it in the same style, with plain public members. For the arguments I take `Ref<NSObject>` for both the bar and the item, which is the signature that the navigation controller's own `shouldPopItem` has. The `didPopItem:` selector probably uses the same argument types.

The delegate test covers both answers on one bar with the items `one` and `two`. With `allows` set to false, a tap on the back button must ask once and name `two`, report no pop, and leave `two` on top. With `allows` set to true, the next tap must ask again, report `two` as popped and leave `one` on top without a back button. Testing the refusal first matters, because a bar that never asked would pass a test that only allows the pop.

The bar holds its delegate weakly, so the test keeps it in a local variable for its whole length. I wait half a second after each tap, which is longer than the bar's own transition of 0.35 seconds. That way the test does not depend on whether `didPopItem:` arrives before or after the animation, which the header leaves open.

The same test then pushes `two` once more and pops it with `popNavigationItem(false)`. The neighbouring test only shows that this call gives `nullptr` when one item is left, and a function that always returned `nullptr` would satisfy it. Here the call must give `two`, the item that went. I do not check whether the delegate is consulted on this path, since the header only speaks of the tapped button.

For large titles I use the numbers that the existing checks rest on. The window's top safe area is 47 points, a normal bar is 44 high and a large one is 96, so the insets are 91 and 143. With `prefersLargeTitles` set, a root with mode `never` must have a 44-point bar and an inset of 91. A pushed screen with mode `always` must have a 96-point bar and an inset of 143, where the automatic mode gives 44 and 91.

The last step of that test sets the pushed screen back to `automatic` while it is on top, and expects 44 and 91 again. This pins down that the bar follows a change of mode on the screen it already shows, and not only when a screen arrives. I check the inset together with the height each time, because the navigation controller has to hear of the new height, and a bar that grew without telling it would cover the content.

Fixed spaces are harder to state as exact frames, because the toolbar may put spacing of its own between neighbouring items. So I measure the distance between two buttons twice, with spaces of 20 and 80 points, and expect the second distance to be 60 points larger. If the first distance were 28, for example, the second would have to be 88, within half a point. I also require the first distance to be about 20 or more, and I check that the space itself has no view.

I considered folding these cases into the tests next to them, but those tests have names that say one thing, and a failure in a mixed test is harder to place. Separate tests also start from a fresh fixture, so a title mode or a delegate cannot leak into other checks. None of the new cases needs a reference picture, since frames, insets, titles and call counts say enough. What remains to confirm is that the bars really behave as their headers say, and a failure here would point to a real disagreement between the two.

@@ -38,6 +38,25 @@
   Ref<NSObject> sender;
 };
 
+// The delegate of a bar that the host drives itself: answers with `allows` whether an item may go,
+// and keeps the items it was asked about and told of.
+class BarDelegate : public Object<BarDelegate, NSObject> {
+ public:
+  bool shouldPop(Ref<NSObject>, Ref<NSObject> item) {
+    ++questions;
+    askedAbout = item;
+    return allows;
+  }
+  void didPop(Ref<NSObject>, Ref<NSObject> item) { popped = item; }
+  static void exportMethods(MethodTable<BarDelegate>& table) {
+    table.add<&BarDelegate::shouldPop>("navigationBar:shouldPopItem:");
+    table.add<&BarDelegate::didPop>("navigationBar:didPopItem:");
+  }
+  bool allows = true;
+  int questions = 0;
+  Ref<NSObject> askedAbout, popped;
+};
+
 class BarsTest : public AppFixture {
  protected:
   // Both screens write to the same `journal`; `a` is the navigation root and is shown right away,
@@ -90,6 +109,19 @@
   a->navigationItem()->setTitleView(nullptr);
   // Clearing the title view takes it out of the bar at once, without a settle.
   EXPECT_EQ(own->superview(), nullptr);
+}
+
+TEST_F(BarsTest, ATitleViewWithoutASizeGetsTheOneItAsksFor) {
+  class Measured : public Object<Measured, UIView> {
+   public:
+    static void exportMethods(MethodTable<Measured>&) {}
+    CGSize sizeThatFits(CGSize) const override { return {120, 20}; }
+  };
+  const auto own = make<Measured>();
+  a->navigationItem()->setTitleView(own);
+  settle();
+  // Centred in the size it asked for: x (390 − 120) / 2 = 135, y (44 − 20) / 2 = 12.
+  EXPECT_EQ(own->frame(), (CGRect{135, 12, 120, 20}));
 }
 
 TEST_F(BarsTest, ATapOnABarButtonSendsItsActionInTheItemsName) {
@@ -280,6 +312,21 @@
   EXPECT_EQ(bar()->backButtonView(), nullptr);
 }
 
+TEST_F(BarsTest, TheBackItemOfAScreenLendsItsTitleButNotItsAction) {
+  a->navigationItem()->setBackBarButtonItem(
+      make<UIBarButtonItem>("Shelf", UIBarButtonItemStyle::plain, target, sel("pressed:")));
+  navigation->pushViewController(b, false);
+  settle();
+  const auto back = as<_UIButtonBarButton>(bar()->backButtonView());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->item()->title(), "Shelf");
+  // The button still leads back; the target of the item that named it hears nothing.
+  tapView(back);
+  advance(0.5);
+  EXPECT_EQ(navigation->topViewController(), a);
+  EXPECT_EQ(target->presses, 0);
+}
+
 TEST_F(BarsTest, OwnLeftItemsTakeThePlaceOfTheBackButtonUnlessTheySupplementIt) {
   b->navigationItem()->setLeftBarButtonItem(addItem());
   navigation->pushViewController(b, false);
@@ -304,6 +351,37 @@
   EXPECT_EQ(own->topItem()->title(), "One");
   // Once a single item is left, popping gives nullptr and the bar keeps that item.
   EXPECT_EQ(own->popNavigationItem(false), nullptr);
+}
+
+TEST_F(BarsTest, TheDelegateOfAHostsBarDecidesWhetherATapLeadsBack) {
+  const auto own = make<UINavigationBar>(CGRect{0, 400, 390, 44});
+  a->view()->addSubview(own);
+  const auto one = make<UINavigationItem>("One");
+  const auto two = make<UINavigationItem>("Two");
+  own->setItems({one, two});
+  // The bar holds its delegate weakly, so the test keeps it.
+  const auto delegate = make<BarDelegate>();
+  own->setDelegate(delegate);
+  settle();
+  delegate->allows = false;
+  tapView(own->backButtonView());
+  advance(0.5);
+  // A refused tap leaves the bar as it was.
+  EXPECT_EQ(delegate->questions, 1);
+  EXPECT_EQ(delegate->askedAbout, two);
+  EXPECT_EQ(delegate->popped, nullptr);
+  EXPECT_EQ(own->topItem(), two);
+  delegate->allows = true;
+  tapView(own->backButtonView());
+  advance(0.5);
+  EXPECT_EQ(delegate->questions, 2);
+  EXPECT_EQ(delegate->popped, two);
+  EXPECT_EQ(own->topItem(), one);
+  EXPECT_EQ(own->backButtonView(), nullptr);
+  // Popping in code gives the item that went.
+  own->pushNavigationItem(two, false);
+  EXPECT_EQ(own->popNavigationItem(false), two);
+  EXPECT_EQ(own->topItem(), one);
 }
 
 // ---- Room for the screens
@@ -380,6 +458,24 @@
   EXPECT_EQ(b->view()->safeAreaInsets().top, 91);
 }
 
+TEST_F(BarsTest, AScreenCanRefuseOrDemandALargeTitle) {
+  bar()->setPrefersLargeTitles(true);
+  a->navigationItem()->setLargeTitleDisplayMode(UINavigationItemLargeTitleDisplayMode::never);
+  settle();
+  EXPECT_EQ(bar()->frame().height(), 44);
+  EXPECT_EQ(a->view()->safeAreaInsets().top, 91);
+  b->navigationItem()->setLargeTitleDisplayMode(UINavigationItemLargeTitleDisplayMode::always);
+  navigation->pushViewController(b, false);
+  settle();
+  EXPECT_EQ(bar()->frame().height(), 96);
+  EXPECT_EQ(b->view()->safeAreaInsets().top, 143);
+  // The bar also follows a change of the screen it shows already.
+  b->navigationItem()->setLargeTitleDisplayMode(UINavigationItemLargeTitleDisplayMode::automatic);
+  settle();
+  EXPECT_EQ(bar()->frame().height(), 44);
+  EXPECT_EQ(b->view()->safeAreaInsets().top, 91);
+}
+
 // ---- Toolbars
 
 TEST_F(BarsTest, TheToolbarShowsTheItemsOfTheTopScreenAboveTheHomeIndicator) {
@@ -405,6 +501,23 @@
   // it.
   EXPECT_TRUE(toolbar->items().empty());
   EXPECT_EQ(left->view()->superview(), nullptr);
+}
+
+TEST_F(BarsTest, AFixedSpaceKeepsTheButtonsOfAToolbarApart) {
+  const auto left = addItem();
+  const auto right = addItem(UIBarButtonSystemItem::trash);
+  navigation->setToolbarHidden(false);
+  const auto distanceWith = [&](double width) {
+    const auto space = UIBarButtonItem::fixedSpaceItem(width);
+    a->setToolbarItems({left, space, right});
+    settle();
+    EXPECT_EQ(space->view(), nullptr) << "spaces are no buttons";
+    return right->view()->frame().minX() - left->view()->frame().maxX();
+  };
+  // The toolbar may add spacing of its own, so the two distances are compared with each other.
+  const double narrow = distanceWith(20);
+  EXPECT_GE(narrow, 19.5);
+  EXPECT_NEAR(distanceWith(80), narrow + 60, 0.5);
 }
 
 TEST_F(BarsTest, AButtonGrowsWithItsTitleWhereverItStands) {
